The stand-ins for the craft, pilot, tutorial and frustum run inside the very frame update they observe, yet they do more work there than their tests need. Each recorded call builds a string, the record's storage grows during the frame, and the craft stores its elapsed time and the frustum build count even when the test never asks for them. Please make this recording cheap, so that the stand-ins disturb the frame as little as possible. The field and city tests must keep their expectations, and a failing comparison must still name the calls in readable words.

The stand-ins in this file replace the craft, the pilot, the tutorial and the frustum while the client runs. Their overrides of FrameMove, Tick and Build are therefore called from inside the frame, which is the one path here that repeats. Whatever they do is added to the frame being tested, so I want that addition to be as small as the checks allow.

Today every override records itself by pushing a string literal into a vector of std::string. Each push constructs a temporary string, moves it into the vector and destroys the temporary. The words are short, so common library implementations keep them inside the string object and need no heap block for the characters. The cost is the construction and the size of each element, and I do not want to claim more than that.

The second cost is the growth of the vector. The record in WorldStandIns starts empty and nothing reserves room for it, so the first words recorded in a frame also allocate. In the first field case, the push of "gear" allocates storage, and with the usual doubling the push of "camera" allocates again and moves the first string. A vector keeps its capacity when it is cleared, so this probably affects only the early cases, but it happens inside the frame.

The third cost is work whose result is not used. FrameRecordingGear::FrameMove always pushes the elapsed time and the build count, and only the sample of the visible lists depends on the stale pointer. The existing comment says that only the city test sets that pointer. The field table compares only a list of calls per case, and four of its seven rows expect the craft to move, so by the last row the two vectors hold at least four entries each.

For the words I choose a small enumeration with uint8_t as its underlying type. A push then stores one byte, and comparing two records compares bytes instead of characters. The six values correspond exactly to the six literals in use: gear, pilot, tutorial, camera, observe and turn. A misspelt word also stops being possible, because a wrong enumerator does not compile, whereas a wrong literal fails only when the test runs.

I considered std::string_view and plain const char pointers. Pointers would make the vector comparison compare addresses, which is not guaranteed to work for equal literals in different places. A string_view compares correctly and is cheap to build, but it is still larger than a byte and accepts any text. The set of words is closed, so an enumeration describes it better.

The price of an enumeration is its failure output, because googletest would print bare numbers. I therefore give it a PrintTo overload in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It writes the words that the strings hold today. The only difference in a failure message is that the words appear without the quotation marks that googletest puts around strings. This overload runs only when a comparison is reported, so it costs the frame nothing.

The alias Calls has to stay a vector of strings, because file names are probably still collected with it in the voice-over test, and those are real text. I add a second alias, FrameCalls, for the record of a frame. The pointers in the four stand-ins, the member of WorldStandIns, the column of the field table and the city expectation all move to the new alias together. If one of them were missed, the types would not match and the compiler would say so.

For the growth, the constructor of WorldStandIns reserves room for eight words before any stand-in is used. A mover adds one word per call and the frustum adds at most one word per build, so a field frame with one of each needs two, and eight leaves a generous margin. If a frame ever recorded more, the vector would simply grow as it does now. The number is not a limit and no check can be cut short by it. A fixed array would avoid the vector, but it would need an overflow rule of its own and a separate comparison.

For the unused samples, I let the stale pointer decide about all of them. FrameMove records its call first and returns if the pointer is null, and otherwise it pushes the elapsed time, the build count and the result of Gone as before. A separate switch would be possible, but the pointer already has this meaning for one of the three samples, and two switches that must agree are easier to get wrong. The comments on the struct and on the pointer have to say this, because today they promise a build count with every call.

Two example frames show the effect. In a field case with cityMode FALSE, no cinema, observed 0 and tutorial mode 0, the present record is the strings "gear" and "camera", and elapsed and buildsSeen each gain an entry. Afterwards the record is FRAME_CALL_GEAR and FRAME_CALL_CAMERA, two bytes in storage that already exists, and the sample vectors stay empty. The expected row changes in the same way, so the comparison passes or fails in the same situations.

In the city frame the pointer is set, so the craft still takes its three samples. The record changes from one string "gear" to one FRAME_CALL_GEAR, while buildsSeen still has to equal a list holding builds + 1, and the sample of the visible lists still has to be false. An extra craft movement in that frame would still be caught, because the whole record is compared with a list of exactly one call.

The order of the tests in RecordingFrustum::Build must not change. The follow speed is asked first, then the last eye, then the eye, and a view that changes several of them takes the name of the first match. I replace only what is pushed in each branch. A camera at rest still adds no word, which is what the cinema row relies on when it expects the craft alone, and the real CFrustum::Build still runs afterwards.

No new test case is needed, because the seven field rows and the city frame already use all six words, and those expectations are what should pin the behaviour down. The gain per frame is modest and I would describe it that way: fewer constructions, no growth in the ordinary frame and no samples without a reader. What matters more is that the observer's share of the frame is now small and easy to state.

@@ -22,48 +22,78 @@
 #include "support/SoundFixtures.h"
 
 #include <filesystem>
+#include <ostream>
 #include <utility>
 
 namespace
 {
 using Calls = std::vector<std::string>;
+
+// The words that the stand-ins record from inside the frame update. They are plain values and not
+// strings, so that recording one adds next to nothing to the frame under test.
+enum FRAME_CALL : uint8_t
+{
+    FRAME_CALL_GEAR,
+    FRAME_CALL_PILOT,
+    FRAME_CALL_TUTORIAL,
+    FRAME_CALL_CAMERA,
+    FRAME_CALL_OBSERVE,
+    FRAME_CALL_TURN,
+};
+using FrameCalls = std::vector<FRAME_CALL>;
+
+// Found by googletest: a failed comparison shows the words instead of numbers.
+void PrintTo(FRAME_CALL call, std::ostream* out)
+{
+    switch (call)
+    {
+    case FRAME_CALL_GEAR: *out << "gear"; break;
+    case FRAME_CALL_PILOT: *out << "pilot"; break;
+    case FRAME_CALL_TUTORIAL: *out << "tutorial"; break;
+    case FRAME_CALL_CAMERA: *out << "camera"; break;
+    case FRAME_CALL_OBSERVE: *out << "observe"; break;
+    case FRAME_CALL_TURN: *out << "turn"; break;
+    }
+}
 
 // Declared ahead because the recording craft asks for the number of builds, while the frustum that
 // counts them is defined further down.
 struct RecordingFrustum;
 int FrustumBuilds();
 
-// Each records its call with the number of frustum builds seen at that moment.
+// Each records its call. The craft can also sample its elapsed time, the number of frustum builds
+// and the state of the visible lists at that moment.
 struct FrameRecordingGear : CMyGear
 {
-    Calls* calls = nullptr;
+    FrameCalls* calls = nullptr;
     std::vector<float> elapsed;
     std::vector<int> buildsSeen;
     std::vector<bool> visibleListsDerivedSeen;
-    // Optional: while it is null, the craft does not sample the visible lists. Only the city test
-    // sets it.
+    // Optional: while it is null, the craft records its call and takes no samples. Only the city
+    // test, which reads them, sets it.
     const StaleVisibleObject* stale = nullptr;
     // Records and does not call the base, so the real craft's movement cannot disturb the camera
     // or the lists under test.
     void FrameMove(float dt) override
     {
-        calls->push_back("gear");
+        calls->push_back(FRAME_CALL_GEAR);
+        if (!stale) return;
         elapsed.push_back(dt);
         buildsSeen.push_back(FrustumBuilds());
         // Sampled at the moment of the call. False means that the stale object was still listed,
         // so the visible objects had not yet been derived in this frame.
-        if (stale) visibleListsDerivedSeen.push_back(stale->Gone());
+        visibleListsDerivedSeen.push_back(stale->Gone());
     }
 };
 struct FrameRecordingPilot : CCityPilot
 {
-    Calls* calls = nullptr;
-    void FrameMove(float) override { calls->push_back("pilot"); }
+    FrameCalls* calls = nullptr;
+    void FrameMove(float) override { calls->push_back(FRAME_CALL_PILOT); }
 };
 struct FrameRecordingTutorial : CTutorialStandIn
 {
-    Calls* calls = nullptr;
-    void Tick(float) override { calls->push_back("tutorial"); }
+    FrameCalls* calls = nullptr;
+    void Tick(float) override { calls->push_back(FRAME_CALL_TUTORIAL); }
 };
 // At each build, tells what the camera did since it was put at rest: the field view grows its
 // follow speed ("camera"), the observing view only completes a frame ("observe"), the city turn
@@ -87,7 +117,7 @@
 }
 struct RecordingFrustum : CFrustum
 {
-    Calls* calls = nullptr;
+    FrameCalls* calls = nullptr;
     int builds = 0;
     // Adds at most one word for each build. The order of the tests matters: the follow speed is
     // asked first, then the last eye, then the eye, so a view that changes several of them gets
@@ -97,11 +127,11 @@
     {
         ++builds;
         if (g_pCamera->m_fFollowSpeed > 0.0f)
-            calls->push_back("camera");
+            calls->push_back(FRAME_CALL_CAMERA);
         else if (g_pCamera->m_vLastEye != kUnusedEye)
-            calls->push_back("observe");
+            calls->push_back(FRAME_CALL_OBSERVE);
         else if (g_pCamera->m_vEye != kUnusedEye)
-            calls->push_back("turn");
+            calls->push_back(FRAME_CALL_TURN);
         return CFrustum::Build(device, farPlane);
     }
 };
@@ -126,6 +156,9 @@
     // exist, so the tests create this object inside a step of the running client and not before.
     WorldStandIns() : m_pGear(g_pMyGear), m_pPilot(g_pCityPilot), m_pCamera(g_pCamera)
     {
+        // More room than a frame's mover and camera need, so the record does not have to grow
+        // inside the frame. Clearing it between the cases keeps the room.
+        calls.reserve(8);
         gear.calls = pilot.calls = tutorial.calls = &calls;
         auto frustum = std::make_unique<RecordingFrustum>();
         frustum->calls = &calls;
@@ -147,7 +180,7 @@
         g_pScene->m_pFrustum = std::move(m_pFrustum);
     }
 
-    Calls calls;
+    FrameCalls calls;
     FrameRecordingGear gear;
     FrameRecordingPilot pilot;
     FrameRecordingTutorial tutorial;
@@ -415,16 +448,16 @@
         int cinema;
         uint16_t observed;
         int tutorialMode;
-        Calls calls;
+        FrameCalls calls;
     };
     const FIELD_CASE cases[] = {
-        {FALSE, 0, 0, 0, {"gear", "camera"}},
-        {FALSE, 0, 7, 0, {"gear", "observe"}},
-        {FALSE, 1, 0, 0, {"gear"}},
-        {TRUE, 0, 0, 0, {"pilot", "turn"}},
-        {FALSE, 0, 0, 1, {"tutorial", "camera"}},
-        {TRUE, 0, 0, 1, {"tutorial", "turn"}},
-        {FALSE, 0, 0, 2, {"gear", "camera"}},
+        {FALSE, 0, 0, 0, {FRAME_CALL_GEAR, FRAME_CALL_CAMERA}},
+        {FALSE, 0, 7, 0, {FRAME_CALL_GEAR, FRAME_CALL_OBSERVE}},
+        {FALSE, 1, 0, 0, {FRAME_CALL_GEAR}},
+        {TRUE, 0, 0, 0, {FRAME_CALL_PILOT, FRAME_CALL_TURN}},
+        {FALSE, 0, 0, 1, {FRAME_CALL_TUTORIAL, FRAME_CALL_CAMERA}},
+        {TRUE, 0, 0, 1, {FRAME_CALL_TUTORIAL, FRAME_CALL_TURN}},
+        {FALSE, 0, 0, 2, {FRAME_CALL_GEAR, FRAME_CALL_CAMERA}},
     };
     std::unique_ptr<WorldStandIns> world;
     int builds = 0;
@@ -494,7 +527,7 @@
         {
             // Neither the pilot nor a camera word appears: the camera is still at rest when the
             // frustum is built.
-            EXPECT_EQ(world->calls, Calls{"gear"});
+            EXPECT_EQ(world->calls, FrameCalls{FRAME_CALL_GEAR});
             EXPECT_EQ(world->gear.buildsSeen, std::vector<int>{builds + 1});
             EXPECT_EQ(world->gear.visibleListsDerivedSeen, std::vector<bool>{false})
                 << "the craft moves before the visible map objects are derived";
